After a window is raised, a delayed check goes back to its Space if that Space isn't showing. The check can undo a newer choice. If the user quickly switches to another window of the same app on a different Space, the check for the first window can still run, jump back and raise that window. A repeat jump already under way also raises its window when it ends, even if another switch has begun or the switcher is open again. The check should give way in these cases, so the user's latest choice stands. It should still log what is showing after a repeat jump.

The check exists for a jump that did not land: the window is raised, but the display still shows another Space. `makeSureShowing` queues a closure that waits `SwitcherTiming::switchCheckDelay`, looks at the state again and, if needed, jumps once more and raises the window. The problem is how that closure decides that its switch is still the one the user wants.

At the moment it stops when the performer is gone, when `sessionActive_()` is true or when `attempts` is below 1. After that it asks for the frontmost application and ends if another app came forward. All of this is per app or per session. Nothing asks whether a later switch has begun, so a later switch that leaves the same app in front looks exactly like the switch being checked.

Take an app with process id 700, with window 41 on Space 3 and window 52 on Space 5. The user switches to 41 and then, before the delay has passed, to 52. When the timer for 41 fires, the session is closed again, attempts remain and process 700 is in front. Space 3 is not showing, because the user deliberately left it. The present closure therefore treats 41 as a missed jump, goes to Space 3 and raises 41. The user asked for 52 and is thrown back to 41.

A switch to a desktop has the same weakness when the window raised before it belongs to the file manager. Focusing a desktop probably leaves the file manager in front, so the app test passes there too. The delay is 0.4 s, which two quick uses of the switcher can easily fit into.

The callback of the repeat jump has a related gap. It calls `activate(app, window)` unconditionally and looks at `life` only before scheduling the next check. A slide takes time, and the user can start another switch or reopen the switcher before it ends. The timer closure respects an open session, but the callback it starts does not. With `attempts` at 2 and a session opened during the jump, the present code raises the window behind the switcher, logs the Spaces showing and queues another check with 1 attempt.

What is missing is a notion of the latest switch. I keep a small file-local record, `LatestSwitch`, holding a running number and the window the switch goes to. `perform` calls `begin` for each switch it takes off the list, after the early return for an empty list, so finishing a plan does not count as a switch. The call comes before any jump starts, which means older checks end while the new switch is still on its way rather than only after it has arrived.

I considered comparing just the window number. That handles 41 followed by 52, but not 41, then 52, then 41 again: the first check for 41 would match once more and could start its own jump while the newest switch is still sliding to the same Space. Two jumps at once could plausibly overshoot, since each works out its own distance. With a running number, the first check remembers 1, the record says 3, and the old check ends. I also considered comparing start times, but two switches in one plan can begin at the same clock reading, especially under a virtual clock.

The number alone is not enough either. Suppose the switch to 41 is still jumping when the switch to 52 begins. When 41 finally arrives, `makeSureShowing` runs with the record already at the newer switch, and reading the number at that point would tie the check for 41 to the switch to 52. That is why the record also holds the window: `goesTo(window)` is false for 41, so no check is queued. I leave the raise that belongs to the switch itself alone, because the class promises that a switch under way finishes and logs.

In the first example the new code numbers the switches 1 and 2. The check for 41 captured `ofSwitch` as 1, and when it fires `overtook(1)` is true because the record holds 2, so it returns before looking at the frontmost app. The check for 52 captured 2 and goes on as before. If nothing else begins, the number still matches and a jump that really missed is repeated exactly as it is today.

In the callback, the same number test is combined with the session test into `yields`. When it is true, the window is not raised and no further check is queued, but the "now showing" line is still written, because the jump did happen and the log should say where it ended. `sessionActive_` is a member, so it is read only after `life.lock()` succeeds. If the performer has gone and no later switch has begun, the callback still raises the window and logs, which is what happens now. I deliberately do not test for the frontmost app in the callback: arriving on a Space may itself bring another app forward, and raising the window again is what corrects that.

The record is shared by all performers rather than stored in one, since a later switch is later for the user whichever object carries it out. It needs no lock, because the class is main-thread only. It also needs no reset: a window's check always follows a `begin`, so a value left over from earlier work is overwritten before anything reads it. A desktop, an app about to open its first window and a window without an ID all leave `window` empty, and they still advance the number, so they end older checks as well.

Tests should switch to two windows of one app on different Spaces within the delay, run the clock past it, and expect the second Space showing with no "going there again" line. A second case should begin another switch during a repeat jump, and a third should open a session during one; both should expect no raise and one "now showing" line. A single switch whose jump misses must still be repeated, so that giving way does not silently disable the check.

@@ -5,11 +5,13 @@
  * performs the remaining switches and finally `done`. Delayed work holds `life_` weakly, so the
  * chain and the window re-check stop once the performer is destroyed. A raised window is checked
  * again after a delay and jumped to again while its Space isn't showing, up to a set number of
- * attempts.
+ * attempts. That check belongs to one switch: it gives way as soon as a later switch begins, also
+ * one to another window of the same app, and to a session opened while it waits or jumps.
  */
 #include "switcher/SwitchPerformer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -51,6 +53,35 @@
 };
 
 constexpr const char* kNoSpaceChange = "no Space change";
+
+/// The switch begun last, by any performer: its running number and the window it goes to.
+/// The re-check of a raised window compares itself with this, because the frontmost app
+/// can't tell a later switch to another window of the same app from the switch being checked.
+struct LatestSwitch {
+  std::uint64_t number = 0;
+  // Absent for a desktop, for an app about to open its first window and for a window without an ID.
+  std::optional<std::uint32_t> window;
+
+  /// Main thread only, like the performers.
+  static LatestSwitch& shared() {
+    static LatestSwitch latest;
+    return latest;
+  }
+
+  /// Takes `next` as the latest switch. Called before its jump starts, so the checks of
+  /// earlier switches end while it is still on its way.
+  void begin(const Switch& next) {
+    const auto* target = std::get_if<Switch::Window>(&next.what);
+    ++number;
+    window = target ? target->window.windowID : std::nullopt;
+  }
+
+  /// Whether the latest switch goes to `other`; never true for a window without an ID.
+  bool goesTo(const WindowInfo& other) const { return window && window == other.windowID; }
+
+  /// Whether another switch has begun since the one numbered `earlier`.
+  bool overtook(std::uint64_t earlier) const { return number != earlier; }
+};
 
 std::uint64_t elapsedMillis(std::uint64_t startNanos) {
   // Whole milliseconds, truncated: 2,499,999 ns gives 2.
@@ -119,6 +150,8 @@
     return;
   }
   Switch first = std::move(switches.front());
+  // From here on the checks of earlier switches give way to this one.
+  LatestSwitch::shared().begin(first);
   // `rest` carries only the others, so each step shortens the list by one until the empty case
   // calls `done`.
   switches.erase(switches.begin());
@@ -184,10 +217,17 @@
 void SwitchPerformer::makeSureShowing(const AppInfo& app, const WindowInfo& window, int attempts) {
   // No check for a window without an ID or a minimized one.
   if (!window.windowID || window.minimized) return;
+  // Nor for a window whose switch was overtaken during its own jump: the latest switch goes
+  // elsewhere, and this check must not be taken for that switch's.
+  if (!LatestSwitch::shared().goesTo(window)) return;
+  const std::uint64_t ofSwitch = LatestSwitch::shared().number;
   platform::mainQueue().asyncAfter(
-      SwitcherTiming::switchCheckDelay, [this, life = life_.watch(), app, window, attempts] {
+      SwitcherTiming::switchCheckDelay, [this, life = life_.watch(), app, window, attempts, ofSwitch] {
         // Stops when the performer is gone, a session is open again, or no attempts remain.
         if (!life.lock() || sessionActive_() || attempts < 1) return;
+        // Stops when a later switch began: its Space is the one to show now, even when the
+        // same app is still in front.
+        if (LatestSwitch::shared().overtook(ofSwitch)) return;
         const std::uint32_t number = *window.windowID;
         const auto front = NSWorkspace::shared().frontmostApplication();
         // Only while this app is still frontmost: if another app came forward, the check ends.
@@ -203,12 +243,18 @@
                          "); going there again");
         // Once an instant jump has missed, sliding is the surer way.
         const bool slide = !Settings::instantSpaces() || SpaceSwipe::misses() > 0;
-        // The callback ignores whether the jump landed: it raises again and schedules the next
-        // check with one fewer attempt, so `attempts` bounds the retries.
-        const bool started = SpaceSwipe::jumpToSpaceOf(number, slide, [this, life, app, window, attempts](bool) {
-          activate(app, window);
+        // The callback ignores whether the jump landed: unless it gives way, it raises again and
+        // schedules the next check with one fewer attempt, so `attempts` bounds the retries.
+        const bool started = SpaceSwipe::jumpToSpaceOf(number, slide, [this, life, app, window, attempts,
+                                                                       ofSwitch](bool) {
+          // The jump takes time: a switch begun or a session opened meanwhile is the newer wish,
+          // so the window isn't raised over it. The session is asked only while the performer lives.
+          const bool yields =
+              LatestSwitch::shared().overtook(ofSwitch) || (life.lock() && sessionActive_());
+          if (!yields) activate(app, window);
+          // The jump happened either way, so the log still says where it ended.
           Diagnostics::log("  now showing " + showingNow());
-          if (life.lock()) makeSureShowing(app, window, attempts - 1);
+          if (!yields && life.lock()) makeSureShowing(app, window, attempts - 1);
         });
         // When no jump starts, no further check is scheduled.
         if (!started) Diagnostics::log("  no way to jump there");
